A page queued for a slot or being read stays queued after its context is destroyed, until its turn comes. Until then its callback and everything that callback holds stay alive, and `waitingCount()` still counts a waiting page. Worse, each such page costs its holder a turn in the slice reading, so an account that reconnects waits behind its own abandoned pages. A page should leave its queue as soon as its context is destroyed, release what it holds, and cost its holder no turn. A request made with a null context should not be queued. The order among live pages should stay as it is.

Both queues here hold work for a `QObject` context through a `QPointer`, and both look at that pointer only when an entry reaches the front. `grantWaiting` pops a waiter, sees `waiter.context.isNull()`, retakes the holder's turn and continues. `readNextSlice` pops a reader and skips `readSlice` when the context is null. Nothing in either place reacts to the destruction itself, so an abandoned page stays exactly where it was queued.

For waiters this mostly costs memory. The loop in `grantWaiting` only runs while `m_busyCount < m_slotCount`, so while all slots are busy an abandoned waiter cannot be discarded. Its `start` callback stays alive with all its captures, and `m_waitingCount` still includes it. When a slot does come free, the `continue` moves on to the next turn within the same call, so the order in which live waiters are granted is not harmed.

For readers the order does suffer. In `readNextSlice` the holder's key is popped from `m_readingTurns` before the context is checked. If the reader is gone, no slice is read, but the code at the end of the loop body still pushes the holder to the back of `m_readingTurns`. The holder has spent its turn on nothing, and this happens once for each abandoned reader at the front of its queue.

Take holder "a" with pages a0 and a1, whose contexts are gone, and a live page a2, while holder "b" reads one page of at least three slices. The turns start as a, b. The first call of `readNextSlice` discards a0, sends "a" to the back and reads a slice for "b". The second call discards a1 and reads a second slice for "b". Only the third call reads a2, so a2 waits for two slices of "b" although "a" was first in line. With ten abandoned pages it would wait for ten.

The request handler passes itself as the context when it acquires a slot, and its holder key is the account's when it has one. So the case is an ordinary one: a client loses its connection with several pages queued, reconnects under the same account, and its first new page queues behind the old ones. The class promises that a holder's first page waits for one slice of each other holder's pages, and abandoned pages break that promise.

The narrowest repair would be an inner loop in `readNextSlice` that skips gone readers within the same turn. That restores the order but leaves the callbacks alive until the holder's turn, and it does nothing for waiters while every slot is busy. A reader's callback probably also owns the `PageBuildSlot` of a large page, in which case a slot stays occupied for a page nobody will receive. I therefore prefer to act when the context is destroyed, which covers both queues.

Qt emits `QObject::destroyed` from the `QObject` destructor, after it has already cleared the guarded pointers, so a handler of that signal sees `context.isNull()` as true. The handler can then take out of one holder's queue every entry whose context is null. `takeGone` does this with `std::stable_partition`, so the remaining entries keep their order. Each handler captures the holder key its page was queued under, which also covers a context that queued pages under two keys, such as a peer key before login and an account key after it.

A request handler may live long and ask for many pages, so a connection to `destroyed` must not outlive the page it was made for, or the connections would pile up on the context. `ContextWatch` holds the connection and disconnects it in its destructor. The queued callback owns the watch through a `std::shared_ptr`, because `std::function` needs a copyable target. When a page has started, finished or been discarded, its callback is destroyed and the connection ends with it. Everything stays within this source file, with no new class member.

If one context has several pages in the same queue, the first handler takes all of them out. Destroying their callbacks disconnects the other watches, so Qt does not call those handlers. Disconnecting during the emission is safe, and Qt keeps the running functor alive for the length of the call, so the captured `holderKey` stays valid.

The order of steps inside the handlers matters, because destroying a callback can run arbitrary destructors, possibly one that releases a slot and re-enters this class. The gone entries are therefore moved into a local deque first, and that deque is destroyed only when the handler returns. By then `m_waitingCount` and the holder's turn, or the reading queue and `m_readingTurns`, already agree with each other. The waiter handler also allows for the holder having been dropped already, which can happen if `start` gives its slot back and then destroys the context.

The reading queue has one special case. While a slice runs, its holder is absent from `m_readingTurns` and its deque may be empty, and the slice itself may destroy a context. The handler must not erase that holder's deque, because `readNextSlice` still refers to it after `readSlice` returns. So it erases an empty deque and its turn only when the holder is not the one in `m_sliceHolderKey` with `m_isReadingSlice` set. `std::unordered_map` keeps references to its elements valid through a rehash, so `readNextSlice` can use the same `readers` reference throughout.

With gone pages out of the queues, the loops in `grantWaiting` and `readNextSlice` have nothing left to skip, so each becomes a single `if`. The `if` is still needed because a posted call can arrive after every queued page has gone. The check of `reader.context` after the slice stays, since the slice may have destroyed its own context. I keep `reader` inside the block, so its callback is still destroyed before the closing `postSlice()`, as it is today.

A null context has no `destroyed` signal to connect to, and today such a request is queued only to be discarded unstarted. Returning at once from `acquire` and `readInSlices` gives the same result for the callback, which is never called. The visible differences are that `waitingCount()` does not count such a request, and that the count falls as soon as a waiting page's context is destroyed. Callers that poll that count still have to be checked, though a prompt drop is probably what they want.

A test should replay the example above: destroy the contexts of a0 and a1 and expect a2's slice before the first slice of "b". Another should occupy all slots, queue a waiter whose callback captures a `std::shared_ptr`, destroy its context, and expect `waitingCount()` to fall and the captured object to be released without any event processing. A third should let a slice destroy its own context while the holder has no other page, and then check that other holders are still read. It is also worth queuing a new page for that holder afterwards, to show that it gets a turn again.

@@ -7,12 +7,45 @@
 #include <QGlobalStatic>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace network_message_processor_impl {
 
 namespace {
 Q_GLOBAL_STATIC(PageBuildSlots, processPageBuildSlots)
+
+// Calls onGone when the context of a queued page is destroyed, unless the watch went first. The
+// page's own callback holds the watch, so that a context that outlives many pages does not
+// gather their connections.
+class ContextWatch
+{
+public:
+    template<typename OnGone>
+    ContextWatch(QObject *context, QObject *receiver, OnGone onGone)
+        : m_connection(QObject::connect(context, &QObject::destroyed, receiver, std::move(onGone)))
+    { }
+    ~ContextWatch() { QObject::disconnect(m_connection); }
+    ContextWatch(const ContextWatch &) = delete;
+    ContextWatch &operator=(const ContextWatch &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// Takes the pages whose context is gone out of a holder's queue; the others keep their order.
+// The caller lets go of them once its own state is in order: what their callbacks hold may call
+// back into the slots as it goes.
+template<typename Request>
+std::deque<Request> takeGone(std::deque<Request> *requests)
+{
+    const auto firstGone = std::stable_partition(requests->begin(), requests->end(),
+        [](const Request &request) { return !request.context.isNull(); });
+    std::deque<Request> gone(
+        std::make_move_iterator(firstGone), std::make_move_iterator(requests->end()));
+    requests->erase(firstGone, requests->end());
+    return gone;
+}
 
 // The small pages' threads end with the application, as the global pool's do: left to the
 // process's exit, a thread still in its own clean-up would lose what Qt keeps for it.
@@ -84,11 +117,28 @@
 void PageBuildSlots::acquire(
     QObject *context, const QString &holderKey, std::function<void(std::unique_ptr<PageBuildSlot>)> start)
 {
+    if (context == nullptr) {
+        return;
+    }
+    // The page leaves the queue with its context, even while no slot is free.
+    const auto watch = std::make_shared<ContextWatch>(context, this, [this, holderKey] {
+        const auto found = m_holders.find(holderKey);
+        if (found == m_holders.end()) {
+            return;
+        }
+        Holder &holder = found->second;
+        untakeTurn(&holder);
+        const std::deque<Waiter> gone = takeGone(&holder.waiting);
+        m_waitingCount -= qsizetype(gone.size());
+        retakeTurn(holderKey, &holder);
+    });
     // Never inside the caller's turn, which may be handing on many requests: every read is a
     // turn of its own.
     Holder &holder = m_holders[holderKey];
     untakeTurn(&holder);
-    holder.waiting.push_back(Waiter {QPointer<QObject>(context), std::move(start), ++m_lastOrder});
+    holder.waiting.push_back(Waiter {QPointer<QObject>(context),
+        [start = std::move(start), watch](std::unique_ptr<PageBuildSlot> slot) { start(std::move(slot)); },
+        ++m_lastOrder});
     ++m_waitingCount;
     retakeTurn(holderKey, &holder);
     postGrant();
@@ -140,36 +190,50 @@
 void PageBuildSlots::grantWaiting()
 {
     m_isGrantPosted = false;
-    while (m_busyCount < m_slotCount && !m_turns.empty()) {
+    // The pages that waited may have gone with their contexts since the grant was posted.
+    if (m_busyCount < m_slotCount && !m_turns.empty()) {
         const QString holderKey = std::get<2>(*m_turns.begin());
         Holder &holder = m_holders.at(holderKey);
         untakeTurn(&holder);
         Waiter waiter = std::move(holder.waiting.front());
         holder.waiting.pop_front();
         --m_waitingCount;
-        if (waiter.context.isNull()) {
-            retakeTurn(holderKey, &holder);
-            continue;
-        }
         ++m_busyCount;
         ++holder.busy;
         retakeTurn(holderKey, &holder);
         waiter.start(std::make_unique<PageBuildSlot>(this, holderKey));
         // One read per turn: what is left is granted in the next.
         postGrant();
-        return;
     }
 }
 
 void PageBuildSlots::readInSlices(
     QObject *context, const QString &holderKey, std::function<PageReadProgress()> readSlice)
 {
+    if (context == nullptr) {
+        return;
+    }
+    // The page leaves the queue with its context, so that it costs its holder no turn.
+    const auto watch = std::make_shared<ContextWatch>(context, this, [this, holderKey] {
+        const auto found = m_readingByHolder.find(holderKey);
+        if (found == m_readingByHolder.end()) {
+            return;
+        }
+        const std::deque<Reader> gone = takeGone(&found->second);
+        // The queue of the holder being read is readNextSlice's to drop.
+        if (found->second.empty() && !(m_isReadingSlice && holderKey == m_sliceHolderKey)) {
+            m_readingByHolder.erase(found);
+            m_readingTurns.erase(std::remove(m_readingTurns.begin(), m_readingTurns.end(), holderKey),
+                m_readingTurns.end());
+        }
+    });
     std::deque<Reader> &readers = m_readingByHolder[holderKey];
     // The holder being read takes its turn again once its slice is read.
     if (readers.empty() && !(m_isReadingSlice && holderKey == m_sliceHolderKey)) {
         m_readingTurns.push_back(holderKey);
     }
-    readers.push_back(Reader {QPointer<QObject>(context), std::move(readSlice)});
+    readers.push_back(Reader {QPointer<QObject>(context),
+        [readSlice = std::move(readSlice), watch] { return readSlice(); }});
     postSlice();
 }
 
@@ -185,31 +249,27 @@
 void PageBuildSlots::readNextSlice()
 {
     m_isSlicePosted = false;
-    bool isSliceRead = false;
-    while (!isSliceRead && !m_readingTurns.empty()) {
+    // The pages may have gone with their contexts since the slice was posted.
+    if (!m_readingTurns.empty()) {
         const QString holderKey = std::move(m_readingTurns.front());
         m_readingTurns.pop_front();
-        std::deque<Reader> &readers = m_readingByHolder[holderKey];
+        // This queue stays in its place while the slice is read, even if it is empty: the slice
+        // may ask for further reads, of this holder's or of others', or end some.
+        std::deque<Reader> &readers = m_readingByHolder.at(holderKey);
         Reader reader = std::move(readers.front());
         readers.pop_front();
-        if (!reader.context.isNull()) {
-            // One slice per turn: a page with more to read goes behind its holder's others, and
-            // the holder behind the other holders.
-            ++m_readSliceCount;
-            isSliceRead = true;
-            m_isReadingSlice = true;
-            m_sliceHolderKey = holderKey;
-            const PageReadProgress progress = reader.readSlice();
-            m_isReadingSlice = false;
-            if (progress == PageReadProgress::MoreToRead && !reader.context.isNull()) {
-                // The slice may have asked for further reads of this holder's.
-                m_readingByHolder[holderKey].push_back(std::move(reader));
-            }
-        }
-        // Looked up again: the slice may have added holders.
-        const auto found = m_readingByHolder.find(holderKey);
-        if (found->second.empty()) {
-            m_readingByHolder.erase(found);
+        // One slice per turn: a page with more to read goes behind its holder's others, and
+        // the holder behind the other holders.
+        ++m_readSliceCount;
+        m_isReadingSlice = true;
+        m_sliceHolderKey = holderKey;
+        const PageReadProgress progress = reader.readSlice();
+        m_isReadingSlice = false;
+        if (progress == PageReadProgress::MoreToRead && !reader.context.isNull()) {
+            readers.push_back(std::move(reader));
+        }
+        if (readers.empty()) {
+            m_readingByHolder.erase(holderKey);
         } else {
             m_readingTurns.push_back(holderKey);
         }
